Two of the list loader tests, the plain category load and the one where thumbnails arrive out of order, each spell out the same check that every row points at its own image and shows the right colour. Each also builds the expected placeholder picture by hand. The two copies can drift apart, and a list with too few rows would make the row loop dereference a null item instead of reporting a failure. Please have both tests share one statement of the check and of the expected placeholder, with nothing now checked being lost.

Both tests want the same guarantee. For a given row, the value under `kRowImageRole` equals the row number, and the image under `Qt::DecorationRole` has the expected colour at its centre. The category load test writes this as a loop over three rows against a `QColor` array. The out-of-order test writes it as a loop over `n` rows, with a conditional that picks `placeholder` or `colours[row]`. The loops differ in index type and in how they find the expected colour, but they assert the same two things.

The placeholder has the same problem. Each test creates an `ImageList` of 103 by 137, adds `ThumbnailPlaceholderPicture()` with `AddMasked`, and takes image 0 as the reference. If the thumbnail size changes, both places have to follow. If only one of them does, the other test compares against a picture of the wrong size, and its failure says little about the loader.

There is also a weakness in the loops themselves. `QListWidget::item` returns a null pointer for an index past the end, and both loops call `item->data` without looking at it. In the category load test the upper bound is the literal 3, not the number of rows in the widget. The out-of-order test compares `RowTitles()` with an `ASSERT_EQ` just before its loop, so it is protected there, but the loop does not say that it relies on this.

I put the row check into the fixture class as `ExpectRowPictures`, because it needs `window`, and it sits next to `RowTitles`, which reads the same list. It takes one expected centre colour per row as a `std::vector<QColor>`. It first asserts that the list has exactly that many rows, and then makes the two existing comparisons for each row under a `SCOPED_TRACE` of the row number. The explanation of `kRowImageRole` moves with the check, so it is written once.

The reference picture becomes a free function, `ExpectedPlaceholder`, which returns the masked image. `ThumbnailPlaceholder.h` already offers `ThumbnailPlaceholderImage()`, which is documented as the same picture decoded and masked once, and calling that would be shorter. I do not want it here, because the loader probably uses that shared image for rows without a thumbnail. The test would then compare the image with itself. Building the reference from the bytes through `ImageList` keeps the comparison as independent as it is today.

`CentreOf` has to move above the class. A member function defined inside the class can only find a namespace-level function that is declared before it, and argument-dependent lookup does not help, since `QImage` does not live in this unnamed namespace. The function and its comment stay word for word the same, and only their position changes. The comment on the class should also mention the new check, because it lists what the class adds to the fixture.

For the category load, the expected colours today are `Qt::red`, the centre of the placeholder and `Qt::blue`, for rows 0, 1 and 2. The new call passes the same three values in the same order, so row 1 is still compared with the placeholder's centre and must still carry image index 1. The separate comparison of `thumbnails->Image(1)` with the whole placeholder stays, because a matching centre pixel is a weaker statement than an equal image.

Now suppose the loader added only two rows in that test. With the present lines the loop reaches row 2, `item` is null, and the call to `item->data` is undefined behaviour, most likely a crash of the whole test program. With the shared check, the count assertion fails with 2 against 3 and the helper returns before touching any item. A fatal assertion in a helper ends only the helper, so the test goes on, but what directly follows reads `thumbnails` and not the rows, so that is safe.

In the out-of-order test the expected colours become a vector copied from `colours`, with the entry at `failing` replaced by the placeholder's centre. The conditional in the loop evaluates to exactly that: for the row equal to `failing` it gives `placeholder`, and for any other row it gives `colours[row]`. Building the vector once before the two loads is enough, since it does not depend on `load`. The trace of `load` belongs to the caller's scope and still appears in any failure raised inside the helper.

One cost is that a failed comparison now reports a line in the helper and not in the test. The test name, the row trace and, for the out-of-order test, the load trace still identify the case, so I accept that. No further test is needed, because the two existing tests exercise the shared check with a decoded thumbnail and with a placeholder. What matters is that both still pin down the row index, the centre colour and the number of rows.

@@ -30,8 +30,21 @@
 
 namespace {
 
-// Adds the page-serving helper and the readers for what the window shows, on top of the fixture's
-// site, window and session.
+// The centre pixel is compared, not a corner, because the stored thumbnail's top-left pixel is
+// transparent, as a test below checks.
+QColor CentreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// What a row without a usable thumbnail should show. Made from the placeholder's bytes through an
+// image list, not taken from ThumbnailPlaceholderImage, so that the comparison does not lean on
+// the program's own masked copy.
+QImage ExpectedPlaceholder() {
+    ImageList reference(QSize(103, 137));
+    reference.AddMasked(ThumbnailPlaceholderPicture());
+    return reference.Image(0);
+}
+
+// Adds the page-serving helper, the readers for what the window shows and the check of the rows'
+// pictures, on top of the fixture's site, window and session.
 class ListLoaderTest : public ListSiteFixture {
 protected:
     // Three titles; the second one's thumbnail is not a picture.
@@ -64,11 +77,21 @@
             titles.push_back(RowTitle(*window->超级列表框1->item(i)));
         return titles;
     }
+    // Checks that the list has one row per given colour, and that each row has its own picture
+    // with that colour at the centre.
+    void ExpectRowPictures(const std::vector<QColor>& centres) const {
+        // Checked first, since item() gives a null pointer for a missing row.
+        ASSERT_EQ(window->超级列表框1->count(), static_cast<int>(centres.size()));
+        for (size_t row = 0; row < centres.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QListWidgetItem* item = window->超级列表框1->item(static_cast<int>(row));
+            // kRowImageRole holds the row's index into ThumbnailList, and it must equal the row
+            // even when a picture failed.
+            EXPECT_EQ(item->data(kRowImageRole).toInt(), static_cast<int>(row));
+            EXPECT_EQ(CentreOf(qvariant_cast<QImage>(item->data(Qt::DecorationRole))), centres[row]);
+        }
+    }
 };
-
-// The centre pixel is compared, not a corner, because the stored thumbnail's top-left pixel is
-// transparent, as a test below checks.
-QColor CentreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
 TEST_F(ListLoaderTest, CategoryLoadOnATaskFillsRowsThumbnailsAndCache) {
     ServeThreeTitlePage("/list/a/");
@@ -92,18 +115,9 @@
     ASSERT_EQ(thumbnails->Count(), 3);
     // Each row keeps its own picture: the broken one gets the placeholder and
     // the row after it still shows blue, not a neighbour's picture.
-    ImageList reference(QSize(103, 137));
-    reference.AddMasked(ThumbnailPlaceholderPicture());
-    EXPECT_EQ(thumbnails->Image(1), reference.Image(0));
-    const QColor expected[] = {Qt::red, CentreOf(reference.Image(0)), Qt::blue};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        QListWidgetItem* item = window->超级列表框1->item(row);
-        // kRowImageRole holds the row's index into ThumbnailList, and it must equal the row even
-        // when a picture failed.
-        EXPECT_EQ(item->data(kRowImageRole).toInt(), row);
-        EXPECT_EQ(CentreOf(qvariant_cast<QImage>(item->data(Qt::DecorationRole))), expected[row]);
-    }
+    const QImage placeholder = ExpectedPlaceholder();
+    EXPECT_EQ(thumbnails->Image(1), placeholder);
+    ExpectRowPictures({Qt::red, CentreOf(placeholder), Qt::blue});
     EXPECT_EQ(thumbnails->Image(0).pixelColor(0, 0).alpha(), 0);
 
     EXPECT_EQ(WithSession([](SessionState& s) { return std::pair(s.PageSummary, s.PageCount); }),
@@ -425,9 +439,8 @@
         expectedTitles.push_back(Ansi("片" + std::to_string(i)));
     }
     pictures.Serve("/list/a/", ListPageHtml(titles, "共 8 条记录 ，共 1 页"));
-    ImageList reference(QSize(103, 137));
-    reference.AddMasked(ThumbnailPlaceholderPicture());
-    const QColor placeholder = CentreOf(reference.Image(0));
+    std::vector<QColor> expectedCentres(std::begin(colours), std::end(colours));
+    expectedCentres[failing] = CentreOf(ExpectedPlaceholder());
 
     // Two identical loads: the first records the connections used, and the second checks that some
     // of them are used again.
@@ -447,13 +460,7 @@
         DrainEvents(1);
 
         ASSERT_EQ(RowTitles(), expectedTitles);
-        for (size_t row = 0; row < n; ++row) {
-            SCOPED_TRACE(row);
-            QListWidgetItem* item = window->超级列表框1->item(static_cast<int>(row));
-            EXPECT_EQ(item->data(kRowImageRole).toInt(), static_cast<int>(row));
-            EXPECT_EQ(CentreOf(qvariant_cast<QImage>(item->data(Qt::DecorationRole))),
-                      row == failing ? placeholder : colours[row]);
-        }
+        ExpectRowPictures(expectedCentres);
         EXPECT_EQ(Label(), Ansi("共 8 条记录 ，共 1 页 当前第1页"));
         ASSERT_TRUE(FlushQueuedProfileWrites());
         EXPECT_EQ(SectionKeys(CacheFile("电影动作"), "P1"), expectedTitles);
